The profile parsing tests claim more than they check. A comment says which fields every parsed entry gets, whatever its line says, but only one entry, from a line without a date, is checked for them. A parser that took its times from the date in a line would still pass. A wrong entry count in one parse case also ends the test, hiding the results of the later cases. Each parse in these tests, including the render-then-parse round trip, should have its ids, texts and fixed fields checked, and one failing case should not hide another.

The contract in profile.h is clear: each parsed entry is active, has the given kind and namespace, importance 7, confidence 0.9 and source "user", and takes `read_at` as both its creation and its update time. The date in the line is explicitly not read back. The tests should hold the parser to this, and at present they do so only in part.

The table loop in the parse test calls `ParseProfileEntries`, compares the number of entries, and then compares only `id` and `text`. The other fields are never looked at there. They are checked once, after the loop, on an entry read from `- [soul_1] short answers`. That line has no date, so it is the one kind of line that cannot show whether a date leaks into `created_at` or `updated_at`. The comment above it promises the fields "whatever its line says", and the checks below it do not support that promise.

A concrete line shows the gap. Suppose a block holds `- [user_1] likes tea (updated: 2020-01-01)` and is read with `read_at` set to 2024-05-01 08:00. If the parser wrongly set `updated_at` to 2020-01-01, the loop would still see one entry with id `user_1` and text `likes tea`, and the case would pass. With the fixed fields checked for each case, the same entry fails, because 2020-01-01 is not 2024-05-01 08:00.

The second fault is in the control flow. `ASSERT_EQ` on the size returns from the whole test function when it fails. If one case yields two entries where one is wanted, the cases after it never run, and neither do the field checks on the soul entry. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the rest was skipped. The assertion exists for a good reason, since the indexed loop would otherwise read past the end of `c.want`, so I cannot simply turn it into an `EXPECT_EQ`.

The round trip has the same weakness in a different form. It renders and reads with the same `now`, so even a check of the times could not tell the render time from the read time. It also compares only the number of entries and the texts, which means that swapped or damaged ids would go unnoticed. Both entries are rendered without an update time of their own, so both lines carry the date of `now`.

I put the checks into one helper, `ExpectParsed`, which takes the parsed entries, the wanted id and text pairs, the kind, the namespace and the read time. It first collects the ids and texts of the parsed entries into a vector of pairs and compares that vector with the wanted one in a single `EXPECT_EQ`. A wrong count, a wrong order and a wrong text all show up in that one comparison, and googletest prints both lists. No index is involved, so no fatal assertion is needed to protect one.

The helper then walks over the parsed entries and checks the ten fixed fields on each. It iterates over what the parser returned and not over what was wanted, so it stays safe when the counts differ. A `SCOPED_TRACE` with the entry's id tells the reader which entry is wrong, and inside the table it nests under the trace that names the case.

One alternative is to build whole expected `Entry` values and compare them with the `operator==` that entry.h declares. That would be shorter, but `Entry` declares no printer for googletest there, so a failure would probably show a dump of bytes in place of the field that differs. It would also pin members such as `tags` and `recall_count`, which the present checks do not cover. Comparing field by field keeps the failure readable and keeps the expectations to what the header states and the present checks already hold.

Another alternative is to leave the loop alone and give the soul line a date. That would catch a date being read back in one spot, but it would leave the early return in place and would still leave the fields of the table cases unchecked. I prefer to keep the soul entry undated, because it then covers a line without a date as well as a different kind and namespace. It goes through the same helper, under a trace of its own.

For the round trip I read the text back at 2024-06-02 09:00, while `now` stays at 2024-05-01 08:00. I also give `user_2` its own update time, 2020-01-02. The rendered lines then carry the dates 2024-05-01 and 2020-01-02, and neither of them matches the read time. Today the test accepts `a (b)` and `c` whatever times the entries hold. With the helper it wants `user_1` with `a (b)` and `user_2` with `c`, and both entries must have 2024-06-02 09:00 in `created_at` and `updated_at`.

Every expectation follows from the documented behaviour, so the parser needs no change and the tests should pass against it as it stands. No existing check is lost: the size and index comparisons are covered by the comparison of pairs, and each field check on the soul entry moves into the helper with the same value. An empty expectation works too, because an empty result equals an empty list and the field loop then has nothing to visit.

The remaining work is small. The wanted pairs get an alias, `IdText`, which the table's `Case` and the helper share, so that the type is spelled once. The helper's signature uses `std::string_view` and the alias uses `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them. The comment at the top of the file should also say that parses are checked through `ExpectParsed` and that a failing case does not stop the later ones.

@@ -1,13 +1,17 @@
 /*
  * Checks the profile helpers against exact strings: the default content, a table of parse cases, a
  * table of render cases around the user's own text, a render-then-parse round trip and line
- * folding. Each table case runs under SCOPED_TRACE, so a failing expectation names its case.
+ * folding. Each table case runs under SCOPED_TRACE, so a failing expectation names its case, and
+ * no failing case keeps the later ones from running. The result of every parse goes through
+ * ExpectParsed, which also checks the fields that do not come from the line.
  */
 #include "longmemory/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvello::longmemory {
@@ -27,6 +31,32 @@
   return e;
 }
 
+// The id and the text wanted from one parsed line.
+using IdText = std::pair<std::string, std::string>;
+
+// Checks that `got` holds the wanted entries in order, and that each one has the fields every
+// parsed entry gets, whatever its line says. The date in a line is not read back: both times are
+// `read_at`. date and event_at are never set by parsing.
+void ExpectParsed(const std::vector<Entry>& got, const std::vector<IdText>& want,
+                  std::string_view kind, std::string_view ns, Time read_at) {
+  std::vector<IdText> got_pairs;
+  for (const Entry& e : got) got_pairs.emplace_back(e.id, e.text);
+  EXPECT_EQ(got_pairs, want);
+  for (const Entry& e : got) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.namespace_, ns);
+    EXPECT_EQ(e.importance, 7);
+    EXPECT_EQ(e.confidence, 0.9);
+    EXPECT_EQ(e.source, "user");
+    EXPECT_EQ(e.status, "active");
+    EXPECT_EQ(e.created_at, read_at);
+    EXPECT_EQ(e.updated_at, read_at);
+    EXPECT_TRUE(e.date.empty());
+    EXPECT_TRUE(e.event_at.IsZero());
+  }
+}
+
 TEST(ProfileTest, DefaultContent) {
   EXPECT_EQ(DefaultProfileContent("user"), "# USER\n\n" + kStart + "\n" + kEnd + "\n");
   EXPECT_EQ(DefaultProfileContent("soul"), "# SOUL\n\n" + kStart + "\n" + kEnd + "\n");
@@ -38,7 +68,7 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> want;  // id, text
+    std::vector<IdText> want;
   };
   // In "two blocks" the second block has no end marker and stays open to the end of the text. In
   // "end before start" the stray end marker closes nothing, and only the line after the start
@@ -72,28 +102,14 @@
   const Time read_at = Date(2024, 5, 1, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Entry> got = ParseProfileEntries("user", "default", c.text, read_at);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.want[i].first);
-      EXPECT_EQ(got[i].text, c.want[i].second);
-    }
+    ExpectParsed(ParseProfileEntries("user", "default", c.text, read_at), c.want, "user",
+                 "default", read_at);
   }
-  // The fields every parsed entry gets, whatever its line says. date and event_at are never set by
-  // parsing.
-  std::vector<Entry> one =
-      ParseProfileEntries("soul", "work", kStart + "\n- [soul_1] short answers\n" + kEnd, read_at);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].kind, "soul");
-  EXPECT_EQ(one[0].namespace_, "work");
-  EXPECT_EQ(one[0].importance, 7);
-  EXPECT_EQ(one[0].confidence, 0.9);
-  EXPECT_EQ(one[0].source, "user");
-  EXPECT_EQ(one[0].status, "active");
-  EXPECT_EQ(one[0].created_at, read_at);
-  EXPECT_EQ(one[0].updated_at, read_at);
-  EXPECT_TRUE(one[0].date.empty());
-  EXPECT_TRUE(one[0].event_at.IsZero());
+  // The kind and the namespace are the caller's, not fixed ones.
+  SCOPED_TRACE("another kind and namespace");
+  ExpectParsed(
+      ParseProfileEntries("soul", "work", kStart + "\n- [soul_1] short answers\n" + kEnd, read_at),
+      {{"soul_1", "short answers"}}, "soul", "work", read_at);
 }
 
 TEST(ProfileTest, RenderKeepsTheUsersTextAroundTheBlock) {
@@ -142,14 +158,16 @@
 
 TEST(ProfileTest, RenderedEntriesReadBack) {
   const Time now = Date(2024, 5, 1, 8);
+  // Later than `now`, so that no date in the rendered text can pass for the read time.
+  const Time read_at = Date(2024, 6, 2, 9);
   // The rendered line "a (b) (updated: 2024-05-01)" loses only its date when read back, so a text
-  // with parentheses survives the round trip.
-  const std::string text =
-      RenderProfile("# USER\n", "user", {Active("user_1", "a (b)"), Active("user_2", "c")}, now);
-  std::vector<Entry> back = ParseProfileEntries("user", "default", text, now);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].text, "a (b)");
-  EXPECT_EQ(back[1].text, "c");
+  // with parentheses survives the round trip. user_2 is rendered with its own date, 2020-01-02,
+  // which is not read back either.
+  const std::string text = RenderProfile(
+      "# USER\n", "user", {Active("user_1", "a (b)"), Active("user_2", "c", Date(2020, 1, 2))},
+      now);
+  ExpectParsed(ParseProfileEntries("user", "default", text, read_at),
+               {{"user_1", "a (b)"}, {"user_2", "c"}}, "user", "default", read_at);
 }
 
 TEST(ProfileTest, FoldLineBreaks) {
